XML files saved as UTF-16, which Windows editors offer as "Unicode", cannot be loaded. The loader cuts the file's text at the first zero byte, so at most a few bytes of such a file reach the parser, and a well-formed file counts as broken. LoadXmlFile should accept UTF-16 in either byte order, whether the file begins with a byte order mark or directly with "<". Callers should get the text as UTF-8, and an encoding named in the XML declaration should then read UTF-8, so that a document saved again describes itself correctly. Narrow files must load as they do today.

LoadXmlFile reads the whole file into a std::string and then resizes it to std::strlen of its contents. That is right for narrow text, where a zero byte really ends the document. In UTF-16, however, every ASCII character carries a zero byte, so the text is cut inside or just before the first character of markup.

A small file shows this. The document <a/> in little-endian UTF-16 with a byte order mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. The strlen call stops at the fourth byte, so ParseXmlText receives only FF FE 3C, which holds no element. In big-endian order without a mark the file starts with 00 3C, strlen gives 0, and the text handed on is empty. Either way a well-formed file is reported as unreadable, and nothing tells the user that its encoding is the reason.

The natural place to solve this is the FILE* overload of LoadXmlFile, because it holds the raw bytes before the cut. By the time ParseXmlText runs it has only a NUL-terminated char pointer, so the length and the zero bytes are already lost. Callers that parse text from memory pass such a pointer too, and nothing changes for them.

I prefer converting to UTF-8 over teaching the scan and the parser about 16-bit units. TinyXML works on char text and knows a UTF-8 mode, and the scan follows TinyXML byte by byte. If the conversion happens first, both keep working on exactly the kind of text they already handle. The alternative of converting to the ANSI code page would lose every character that Windows-1252 does not have, which defeats the purpose of saving in UTF-16.

For the conversion itself I use ToNarrow from engine/core/text.h, which the file already includes for ToWide. CodePageOf(ZN_ENCODING_UTF8) gives the UTF-8 code page by its documented contract. Writing a second UTF-8 encoder here, with its own surrogate handling, would only duplicate that function. What remains local is joining byte pairs into char16_t units, since the bytes may come in either order.

Detection needs only the first two bytes. FF FE and FE FF are the two byte order marks. Without a mark, a document that begins directly with "<" has 3C 00 or 00 3C there. A narrow file that begins with 3C 00 is cut to the single character "<" today, and one that begins with 00 3C is cut to nothing, so neither of them can be loaded at present. A narrow file that begins with the bytes of a mark is probably rejected as well, because those bytes are neither white space nor markup. So I see no working narrow file that the detection would take over.

There are limits to accept. A UTF-16 file without a mark that begins with white space is not recognised and fails as before. I do not want to guess from zero bytes further into the file, because that would start to reinterpret damaged narrow files.

Utf16ToUtf8 keeps the existing rule that a text ends at its first NUL, but applies it to whole units instead of bytes. It skips U+FEFF only as the first unit. An odd byte at the end of the file is half a unit, and the loop condition leaves it out. If the file holds only a mark, no units remain, ToNarrow leaves its output empty, and ParseXmlText receives an empty string, which it treats as an empty document.

Line endings need no second implementation. The conversion runs before the CR handling, so 0D 00 0A 00 has already become CR LF in UTF-8 and folds to a single LF as in any narrow file. I move the NUL cut and that loop into NormalizeText, and the size check and the read into ReadFileBytes, because LoadXmlFile would otherwise mix four jobs in one body. The conditions move over as they stand, and a null file or a failed check still sets TIXML_ERROR_OPENING_FILE.

The encoding argument needs care. After the conversion the text is UTF-8 whatever the caller passed and whatever the declaration claims. With the default argument, a declaration of encoding="UTF-16" would probably switch TinyXML to its legacy mode, and numeric entities above ASCII would then be decoded wrongly. So for a converted file I pass TIXML_ENCODING_UTF8 and ignore the argument, since the bytes themselves are better evidence than a caller's general setting.

The declaration also matters after loading. The level file writer loads a document through this function, and it probably saves the document again. If the declaration still said UTF-16, the saved file would be UTF-8 text under a false label, and the next load would trust that label. DeclareUtf8 therefore replaces the first declaration with one that keeps the version and standalone values and names UTF-8. A declaration without an encoding stays as written, because TinyXML treats a missing encoding as UTF-8. This runs only for converted files that parsed without error.

Continuing the example, the ten bytes FF FE 3C 00 61 00 2F 00 3E 00 become the four units of <a/>, then the four bytes "<a/>", and the parse yields the element a. The big-endian form 00 3C 00 61 00 2F 00 3E reaches the same four bytes. A narrow file "<a/>" starts with 3C 61, is classed as Narrow, and goes through the cut, the line-ending loop and the parse with the caller's encoding, as it does now.

One neighbour still has to be checked. DetectTextEncoding answers 2, the ANSI code page, for a file that has neither the UTF-8 mark nor the name "utf-8" in its first bytes, and a UTF-16 file falls into that group. A caller that asks it about the raw file and then converts element text with that code page would show ASCII text correctly but get other characters wrong. Such a caller can take the encoding as UTF-8 once it supports these files, but that belongs to the caller and not to the loader.

Tests should load the same small document in both byte orders, with and without a mark, and compare an attribute that holds a non-ASCII character with its UTF-8 bytes. One case should contain CR LF inside element text and expect a single LF. Another should declare encoding="UTF-16" and expect the loaded declaration to read UTF-8 with its version kept. A file that holds only a mark should be refused, and a file with an odd trailing byte should still load. A narrow Windows-1252 file whose declaration names that encoding should keep both its bytes and its declaration.

@@ -4,6 +4,9 @@
 // tags, and the switch to UTF-8 on a declaration. Where TinyXML would stop with an error the scan
 // may stop too, because TinyXML then nests no further; where it would read past the end of the
 // text the document is refused. The scan keeps a counter, never a stack, so it cannot overflow.
+//
+// TinyXML reads narrow text only. A file in UTF-16 is turned into UTF-8 as it is loaded, before
+// the scan and TinyXML, so both see the same narrow text and neither knows of 16-bit units.
 #include "engine/core/xml_util.h"
 
 #include <cctype>
@@ -16,6 +19,13 @@
 #include "platform/win32/windows.h"
 
 namespace {
+
+// How the bytes of a file form its text. Which narrow encoding it is, is left to TinyXML.
+enum class FileText {
+    Narrow,
+    Utf16Little,
+    Utf16Big,
+};
 
 bool IsWhite(char c) { return std::isspace((unsigned char)c) || c == '\n' || c == '\r'; }
 
@@ -50,6 +60,41 @@
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 1;
+}
+
+// UTF-16 is known by its byte order mark or, without one, by a "<" that has a zero byte beside
+// it. No narrow XML begins like that: its text would end before the first tag does.
+FileText FileTextOf(const std::string& bytes)
+{
+    if (bytes.size() < 2) return FileText::Narrow;
+    const unsigned char first = (unsigned char)bytes[0];
+    const unsigned char second = (unsigned char)bytes[1];
+    if ((first == 0xff && second == 0xfe) || (first == '<' && second == 0))
+        return FileText::Utf16Little;
+    if ((first == 0xfe && second == 0xff) || (first == 0 && second == '<'))
+        return FileText::Utf16Big;
+    return FileText::Narrow;
+}
+
+// The UTF-8 form of a UTF-16 file, up to its first zero unit and without the byte order mark.
+// An odd byte at the end is half a unit and is left out. Empty when the file has no characters.
+std::string Utf16ToUtf8(const std::string& bytes, FileText kind)
+{
+    const size_t low = kind == FileText::Utf16Little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = (unsigned char)bytes[i + low];
+        const unsigned highByte = (unsigned char)bytes[i + high];
+        const char16_t unit = char16_t((highByte << 8) | lowByte);
+        if (unit == 0) break;
+        if (i == 0 && unit == 0xfeff) continue;
+        units.push_back(unit);
+    }
+    std::string text;
+    ToNarrow(units, text, CodePageOf(ZN_ENCODING_UTF8));
+    return text;
 }
 
 class DepthScan {
@@ -275,44 +320,22 @@
     document.SetError(error, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
 }
 
-}  // namespace
-
-bool XmlDepthWithin(const char* text, int maxDepth, TiXmlEncoding encoding)
-{
-    return text && DepthScan(text, maxDepth, encoding).Run();
-}
-
-bool ParseXmlText(TiXmlDocument& document, const char* text, TiXmlEncoding encoding)
-{
-    if (!text || !*text) {
-        Refuse(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
-        return false;
-    }
-    if (!XmlDepthWithin(text, kMaxXmlDepth, encoding)) {
-        Refuse(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
-        return false;
-    }
-    document.Parse(text, nullptr, encoding);
-    return !document.Error();
-}
-
-bool LoadXmlFile(TiXmlDocument& document, FILE* file, TiXmlEncoding encoding)
-{
-    document.Clear();
-    if (!file) {
-        Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
-        return false;
-    }
+// The whole file from its start. False for anything but a plain file of 1 to kMaxXmlFileBytes
+// bytes.
+bool ReadFileBytes(FILE* file, std::string& bytes)
+{
     struct stat info {};
     if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-        info.st_size > kMaxXmlFileBytes || std::fseek(file, 0, SEEK_SET) != 0) {
-        Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        info.st_size > kMaxXmlFileBytes || std::fseek(file, 0, SEEK_SET) != 0)
         return false;
-    }
-    std::string text(size_t(info.st_size), '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    // As TinyXML's own file reader: the text ends at its first NUL, and CR LF and lone CR become
-    // LF.
+    bytes.assign(size_t(info.st_size), '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return true;
+}
+
+// As TinyXML's own file reader: the text ends at its first NUL, and CR LF and lone CR become LF.
+void NormalizeText(std::string& text)
+{
     text.resize(std::strlen(text.c_str()));
     size_t out = 0;
     for (size_t in = 0; in < text.size(); ++in) {
@@ -324,7 +347,63 @@
         }
     }
     text.resize(out);
-    return ParseXmlText(document, text.c_str(), encoding);
+}
+
+// Makes the first declaration name UTF-8 in place of the encoding the file had, so that the
+// document is labelled rightly when it is saved. One that names no encoding stays as it is.
+void DeclareUtf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlDeclaration* declared = node->ToDeclaration();
+        if (!declared) continue;
+        if (*declared->Encoding()) {
+            const TiXmlDeclaration utf8(declared->Version(), "UTF-8", declared->Standalone());
+            document.ReplaceChild(node, utf8);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+bool XmlDepthWithin(const char* text, int maxDepth, TiXmlEncoding encoding)
+{
+    return text && DepthScan(text, maxDepth, encoding).Run();
+}
+
+bool ParseXmlText(TiXmlDocument& document, const char* text, TiXmlEncoding encoding)
+{
+    if (!text || !*text) {
+        Refuse(document, TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY);
+        return false;
+    }
+    if (!XmlDepthWithin(text, kMaxXmlDepth, encoding)) {
+        Refuse(document, TiXmlBase::TIXML_ERROR_PARSING_ELEMENT);
+        return false;
+    }
+    document.Parse(text, nullptr, encoding);
+    return !document.Error();
+}
+
+bool LoadXmlFile(TiXmlDocument& document, FILE* file, TiXmlEncoding encoding)
+{
+    document.Clear();
+    std::string text;
+    if (!file || !ReadFileBytes(file, text)) {
+        Refuse(document, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        return false;
+    }
+    const FileText kind = FileTextOf(text);
+    const bool converted = kind != FileText::Narrow;
+    if (converted) {
+        // The text is UTF-8 from here on, whatever the caller or the declaration says.
+        text = Utf16ToUtf8(text, kind);
+        encoding = TIXML_ENCODING_UTF8;
+    }
+    NormalizeText(text);
+    if (!ParseXmlText(document, text.c_str(), encoding)) return false;
+    if (converted) DeclareUtf8(document);
+    return true;
 }
 
 bool LoadXmlFile(TiXmlDocument& document, const char16_t* path, TiXmlEncoding encoding)
